Some checks in the tests of the `require` functions and the rethrow guards can pass or fail for the wrong reason. The explanation test expects an empty OpenSSL error queue but never ensures it, so an error left by an earlier test can break it. Where an exception should pass a guard unchanged, the tests compare at most type and text, so a copy, or another `int`, would go unnoticed. Make the explanation test independent of earlier tests, pin down how `require` and `requireExplained` treat waiting errors, and verify that passed-on exceptions really are the ones thrown.

The first weakness is in `ExplainsWithTheErrorTextDirectlyBehind`. Its opening check expects the text "why? No OpenSSL errors.", which is only right when the calling thread's error queue is empty. Nothing in the test makes it so. The queue belongs to the thread, not to the test, so any test that runs earlier in the same process and leaves an error behind changes the outcome.

For example, suppose a user error with reason 1 is already waiting when the test starts. `requireExplained(false, "why? ")` then throws a text that begins with "why? error:40000001", and the exact comparison fails although `requireExplained` is correct. If the test calls `ERR_clear_error()` first, the same call gives "why? No OpenSSL errors." whatever ran before. Clearing at the start of this test is better than relying on the others to clean up, because the assumption is made here.

The same test says nothing about what happens to the queue afterwards. The contract in `ErrorText.h` is that building the text empties the queue, and that matters: a stale error would otherwise turn up in the explanation of a later, unrelated failure. So after the prefix check I want `ERR_peek_error()` to be 0, and a further `requireExplained` to fall back to the fixed text. The second check repeats the opening one on purpose, because it shows the effect in the message itself.

Plain `require` needs the opposite check. It should throw its text exactly as given even while an error is waiting, and it should not consume that error. I can test both by calling `require(false, "why?")` between `ERR_raise` and the existing prefix check. The exact text "why?" shows that nothing is appended, and the prefix check that follows only succeeds if the error is still in the queue. The success path has a similar gap: `ThrowsNothingWhenItHolds` never puts an error in the queue. I keep its two existing checks and repeat them with an error waiting, then confirm that its reason is still 1. That test has to clear the queue at the end, or it would cause the very kind of leftover I am guarding against.

The second weakness concerns the word "unchanged". For a guard that passes an exception on, the tests compare the type and the text through `EXPECT_THROWS`, or only the type through `EXPECT_THROW`. That works when the thrown type differs from the target, as with `InvalidKey` under `rethrowForeignAs<InternalException>`. It stops working when the exception already has the target type. An `InternalException` with the text "own" that passes through and one that is rebuilt from `what()` have the same type and the same text, so comparing those two can never tell them apart. The difference is real, because `what()` read as a C string stops at the first NUL, while the library's own exceptions are meant to keep their texts whole.

For exceptions outside the standard hierarchy the check is weaker still. `EXPECT_THROW(..., int)` around a lambda that throws 7 is satisfied by any `int`. A guard that caught the 7 and threw 8 instead would pass today, although the comment in the test says that the value goes through unchanged.

What I really want to ask is whether the exception that arrives is the one that was thrown, so I compare the object. A small template, `passesTheSameObject`, creates the exception with `std::make_exception_ptr`, has the guard run an operation that rethrows it, and compares `std::current_exception()` with the original pointer in a `catch (...)`. Two `std::exception_ptr` values are equal only when they refer to the same object. A replaced 8 or a rebuilt `InternalException` therefore gives false, and so does a guard that swallows the exception. Rethrowing an `exception_ptr` without copying is how GCC and Clang behave on the platforms this library targets, which its visibility attribute already suggests.

I considered comparing the whole text of an exception with an embedded NUL instead. That would mean reading past the terminator that `what()` appears to end at, and if the guard were broken, the test itself would read beyond the string. Comparing object identity covers the whole text without that risk, and it works for an `int` as well.

The template needs to be able to answer no, otherwise its positive results mean little. I therefore pair the case of an `InternalException` under `rethrowForeignAs<InternalException>`, which must be the same object, with the same exception under `rethrowAs<InternalException>`, which must not be. `rethrowAs` constructs a new `Target` even if the type already matches, and the original stays alive through the pointer, so the addresses cannot coincide. A `std::runtime_error` under `rethrowForeignAs` must give false too, since it is translated.

`rethrowUnchanged` gets the identity check for a standard exception, for one of the library's own and for an `int`, because its comment promises that any exception passes as it is. The existing type and text checks all stay, since they give a more readable failure than a bare false. Beyond that, the file needs `<exception>` for the pointer functions, and I include `<string>` as well because `std::string` is used directly. The opening comment should also mention the new kind of comparison, since it describes only matching by type and text.

@@ -3,7 +3,8 @@
  * exception with the EXPECT_THROWS macros of support/Throws.h. require throws InternalException
  * unless another type is chosen, and requireExplained puts the OpenSSL error text after the given
  * one. rethrowAs, rethrowForeignAs and rethrowUnchanged run a callable, hand its result through,
- * and differ only in which standard exceptions they turn into the target type.
+ * and differ only in which standard exceptions they turn into the target type. Where an exception
+ * has to pass unchanged, passesTheSameObject compares the exception object itself.
  */
 #include "common/Check.h"
 
@@ -13,17 +14,38 @@
 
 #include <openssl/err.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace foundation::crypto::openssl;
 using namespace foundation::crypto::utils;
 
+// Whether the exception that leaves the guard is the very object thrown under it, neither a copy
+// nor a translation. False as well when nothing leaves the guard.
+template <class Guard, class Value> bool passesTheSameObject(Guard const& guard, Value const& exception) {
+    std::exception_ptr const thrown = std::make_exception_ptr(exception);
+    try {
+        guard([&] { std::rethrow_exception(thrown); });
+    } catch (...) {
+        return std::current_exception() == thrown;
+    }
+    return false;
+}
+
 TEST(Require, ThrowsNothingWhenItHolds) {
     EXPECT_NO_THROW(require(true, "unused"));
     EXPECT_NO_THROW(requireExplained(true, "unused"));
+    // An error that waits in the queue is no reason to throw, and a check that holds leaves it there.
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 1);
+    EXPECT_NO_THROW(require(true, "unused"));
+    EXPECT_NO_THROW(requireExplained(true, "unused"));
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 1);
+    ERR_clear_error();
 }
 
 TEST(Require, ThrowsTheChosenTypeWithTheText) {
@@ -32,13 +54,21 @@
 }
 
 TEST(Require, ExplainsWithTheErrorTextDirectlyBehind) {
+    // An error left behind by an earlier test would be explained here, so the queue is emptied first.
+    ERR_clear_error();
     // With an empty queue the explanation is the fixed "No OpenSSL errors.", put after the given
     // text with no separator.
     EXPECT_THROWS(InternalException, "why? No OpenSSL errors.", requireExplained(false, "why? "));
     // A user error with reason 1 appears as code 40000001 in the explanation. Only the prefix is
     // compared, since the full text goes on past what the test fixes.
     ERR_raise(ERR_LIB_USER, 1);
+    // require leaves the queue alone: its text gains nothing, and the error is still there to be
+    // explained by the check after it.
+    EXPECT_THROWS(InternalException, "why?", require(false, "why?"));
     EXPECT_THROWS_PREFIX(InternalException, "why?error:40000001", requireExplained(false, "why?"));
+    // Explaining has emptied the queue, so the next explanation finds no error.
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_THROWS(InternalException, "why? No OpenSSL errors.", requireExplained(false, "why? "));
 }
 
 TEST(Translation, HandsResultsThrough) {
@@ -69,6 +99,12 @@
     EXPECT_THROWS(InvalidKey, "own", rethrowForeignAs<InternalException>([] { throw InvalidKey("own"); }));
     EXPECT_THROWS(InternalException, "foreign",
                   rethrowForeignAs<InternalException>([] { throw std::runtime_error("foreign"); }));
+    // An exception that already has the target type can have the same type and text whether it is
+    // passed on or translated. Only the object itself tells the two apart.
+    InternalException const own("own");
+    EXPECT_TRUE(passesTheSameObject(rethrowForeignAs<InternalException>, own));
+    EXPECT_FALSE(passesTheSameObject(rethrowAs<InternalException>, own));
+    EXPECT_FALSE(passesTheSameObject(rethrowForeignAs<InternalException>, std::runtime_error("foreign")));
 }
 
 TEST(Translation, IsARuleThatCanBeHandedOn) {
@@ -82,6 +118,8 @@
     // it is and returns the result.
     EXPECT_THROWS(std::runtime_error, "foreign", rethrowUnchanged(throwStandard));
     EXPECT_EQ(rethrowUnchanged([] { return 7; }), 7);
+    EXPECT_TRUE(passesTheSameObject(rethrowUnchanged, std::runtime_error("foreign")));
+    EXPECT_TRUE(passesTheSameObject(rethrowUnchanged, InvalidKey("own")));
 }
 
 TEST(Translation, LeavesAloneWhatIsNoStandardException) {
@@ -89,6 +127,11 @@
     // unchanged.
     EXPECT_THROW(rethrowAs<InternalException>([] { throw 7; }), int);
     EXPECT_THROW(rethrowForeignAs<InternalException>([] { throw 7; }), int);
+    // The type alone would admit any other int, so the object is compared too, here also for
+    // rethrowUnchanged.
+    EXPECT_TRUE(passesTheSameObject(rethrowAs<InternalException>, 7));
+    EXPECT_TRUE(passesTheSameObject(rethrowForeignAs<InternalException>, 7));
+    EXPECT_TRUE(passesTheSameObject(rethrowUnchanged, 7));
 }
 
 } // namespace
